Several input-rule tests spell out the same facts more than once. The digit-by-digit test states each unit's cells once when it types them and again when it checks them. The three grid-error tests repeat the same steps, yet the negative point count never checks the error's kind. The row counts after 150 units leave out SG_O. State each of these facts once, so that a changed rule is corrected in one place and no test checks less than its neighbour. Every present check must stay, and the program itself must not change.

These tests describe how SG_1, SG_O and SG_Nap follow the spin edits, and the same few rules come back in several of them. The checks are correct as they stand. The trouble is that each test writes the rules out by hand, so the copies are not equally complete, and a reader has to compare them to learn whether a difference is meant.

The clearest case is the group of three tests in which a grid raises an error. Each calls ForwardPassDone so that Button1 is unavailable, runs SetSpinText through w.Run, asserts that an error came back, compares its message, and later checks that Button1 is still unavailable. NegativeUnitCountStopsAtTheLimitsHeadingRow and PointsWithoutUnitsAreRefusedByTheFixedColumn also compare the kind with EInvalidGridOperation. NegativePointCountStopsAtTheFixedColumn does not, and nothing in it says why.

That omission looks like an accident of copying. The point tests expect the same message, "Fixed column count must be less than column count", and the declaration of SetFixedCols says that it throws EInvalidGridOperation when the headings would not be fewer than the columns. The kind is therefore the same for "-4" typed over three points as for "3" typed with no units, and I can check it in both without expecting anything new of the program.

I put these steps into one fixture helper, TypeExpectingGridError, which takes the spin, the text and the expected message. The kind is not a parameter, because all three cases share it. The helper calls ForwardPassDone itself, since the Button1 check means little unless the button is known to be unavailable before the count is typed. The order of events inside each test stays as it is: the setup comes first, then the simulated pass, then the typing.

The comparison of w.dialogs.errorReports stays in the unit-count test. It pins how the report words the message, with a full stop at the end, which is a separate matter from the exception, and one test is enough for it. The shapes after the error also stay in the tests, because they differ from case to case: SG_1 is 1 by 3 after the negative point count and 1 by 1 when points are typed without units.

One consequence deserves care. ASSERT_TRUE inside a helper ends only the helper, as the comment on Type already says. Today a missing error ends the whole test; with the helper, the test goes on to its shape checks. The test still fails, and the optional is dereferenced only inside the helper after the assertion, so nothing unsafe follows. At worst, a few more failures are printed, and I say so in the helper's comment.

The second repetition is the row rule. NoUnitsLeavesOnlyTheHeadingRows loops over the three grids to expect one row and no fixed row. TypingPastTheMaximumIsClampedOnLeaving compares two row counts with 151, then loops over all three grids for 101. The first half of that test never looks at SG_O, although its comment says that 150 resizes the grids at once to 151 rows.

ExpectUnitRows states the rule once: N units give N + 1 rows, SG_O and SG_Nap fix their heading row only when there are units, and SG_1 fixes no row. For SG_O and SG_Nap it compares the whole Shape, because their columns do not depend on either count. For SG_1 it compares only the row count and the fixed rows, because its columns follow the point count, which the helper does not know.

With 150 units, the present lines compare SG_1.RowCount() and SG_Nap.RowCount() with 151 and say nothing about fixed rows. ExpectUnitRows(150) expects the same two counts, and in addition SG_O as 3 by 151 with one fixed column and one fixed row, SG_Nap as 2 by 151 with the same fixed cells, and no fixed row in SG_1. With 0 units, it gives one row and no fixed row in each grid, which is what the loop checks now, plus the column counts of SG_O and SG_Nap.

A helper that computes its expectation could repeat a mistake of the code under test. Here the computation is one addition and one condition, and shapes written out as literals remain beside it: after "-3", the unit-count test still spells out the shapes of all three grids. The comment about 151 and 101 rows also stays next to the calls with 150 and 100. Because the helper runs twice in that test, I put the unit count into a scoped trace, so that a failure tells which call it belongs to.

The third repetition is in ACountTypedDigitByDigitLosesNothing. One loop types the cells of units 1 to 4, and a later loop builds the same strings again to check them. If someone changes one value in the first loop, the second fails for a reason that has nothing to do with the program. I prefer to record each row once, with its grid, its unit and its cells, and to let both loops read the record.

For unit 3, the present code writes "3,5" and "30" into SG_1, "0" and "300" into SG_O, and "83" into SG_Nap, and the later loop rebuilds all five texts. With the record, those texts are built once, and three of the twelve entries belong to unit 3. I leave the unit number out of the recorded cells on purpose: the program writes it into column 0, so typing it from the test would weaken the check. The later loop compares column 0 with the unit's number separately, then compares the recorded cells from column 1.

I considered a parameterized test for the grid errors, but the setup and the shapes differ too much, and the table of parameters would be harder to read than three short bodies. I also considered moving the row record into the fixture. Only this one test types a full set of rows and reads it back after several counts, so a local struct keeps it beside its use, while the two helpers serve more than one test and belong in the fixture.

No new test case is needed, since the tests are themselves the subject. What matters is that each comparison made today is still made, directly or through a helper, and that the extra ones follow from rules the tests already state. Those are the kind after the negative point count, the shapes of SG_O and SG_Nap for 150 and 100 units, and the row counts of SG_1 and SG_O once leaving the spin restores 0. No header is needed either, because the strings, vectors and test macros are already used here.

@@ -42,6 +42,30 @@
 
   // Fails if the spin refuses the text; the ASSERT ends only this helper, not the calling test.
   void Type(Spin spin, const char* text) { ASSERT_TRUE(f.SetSpinText(spin, text)) << text; }
+
+  // Types a count at which a grid raises its error, with Button1 unavailable as after a pass, and
+  // expects that error and Button1 still unavailable. As in Type, the ASSERT ends only the helper.
+  void TypeExpectingGridError(Spin spin, const char* text, const char* message) {
+    f.buttons.ForwardPassDone();
+    const auto error = w.Run([&] { f.SetSpinText(spin, text); });
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->kind, "EInvalidGridOperation");
+    EXPECT_EQ(error->message, message);
+    EXPECT_FALSE(f.buttons.IsEnabled(Button::Button1));
+  }
+
+  // Expects SG_1, SG_O and SG_Nap to have their heading row and `units` rows below it. SG_O and
+  // SG_Nap fix the heading row once units exist; a grid needs fewer fixed rows than rows, so with
+  // only the heading row none is fixed. SG_1 fixes no row, and its columns follow the points.
+  void ExpectUnitRows(int units) {
+    SCOPED_TRACE(::testing::Message() << units << " units");
+    const int rows = units + 1;
+    const int fixedRows = units > 0 ? 1 : 0;
+    EXPECT_EQ(f.SG_1.RowCount(), rows);
+    EXPECT_EQ(f.SG_1.FixedRows(), 0);
+    EXPECT_EQ(ShapeOf(f.SG_O), (Shape{3, rows, 1, fixedRows}));
+    EXPECT_EQ(ShapeOf(f.SG_Nap), (Shape{2, rows, 1, fixedRows}));
+  }
 };
 
 TEST_F(InputRules, TheFirstPageShowsTheHeadings) {
@@ -112,12 +136,20 @@
   Type(Spin::seNA, "4");
   Type(Spin::seKRV, "2");
   WriteRow(f.SG_1, 0, 1, {"0", "100"});
+  // The cells typed into one grid for one unit, from column 1; column 0 is the program's number.
+  struct UnitRow {
+    TextTable& table;
+    int unit;
+    std::vector<std::string> cells;
+  };
+  std::vector<UnitRow> typedRows;
   for (int u = 1; u <= 4; ++u) {
     const std::string n = std::to_string(u);
-    WriteRow(f.SG_1, u, 1, {n + ",5", n + "0"});
-    WriteRow(f.SG_O, u, 1, {"0", n + "00"});
-    WriteRow(f.SG_Nap, u, 1, {"8" + n});
-  }
+    typedRows.push_back({f.SG_1, u, {n + ",5", n + "0"}});
+    typedRows.push_back({f.SG_O, u, {"0", n + "00"}});
+    typedRows.push_back({f.SG_Nap, u, {"8" + n}});
+  }
+  for (const UnitRow& row : typedRows) WriteRow(row.table, row.unit, 1, row.cells);
   f.ChooseLimitsMode(1);
   f.SetRepairMark(4, true);
   f.DayUnitsFollowStation();
@@ -129,11 +161,10 @@
     Type(Spin::seNA, typed);
     f.DayUnitsFollowStation();
   }
-  for (int u = 1; u <= 4; ++u) {
-    const std::string n = std::to_string(u);
-    EXPECT_TRUE(CellsAre(f.SG_1, 0, u, {{n, n + ",5", n + "0"}})) << u;
-    EXPECT_TRUE(CellsAre(f.SG_O, 0, u, {{n, "0", n + "00"}})) << u;
-    EXPECT_TRUE(CellsAre(f.SG_Nap, 0, u, {{n, "8" + n}})) << u;
+  for (const UnitRow& row : typedRows) {
+    EXPECT_EQ(row.table.Cell(0, row.unit), std::to_string(row.unit)) << row.table.Name();
+    EXPECT_TRUE(CellsAre(row.table, 1, row.unit, {row.cells}))
+        << row.table.Name() << " unit " << row.unit;
   }
   EXPECT_EQ(f.RepairMarks, (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(f.daySchedule.units[3].startCost, 44);
@@ -167,11 +198,7 @@
   Type(Spin::seNA, "3");
   f.ChooseLimitsMode(1);
   Type(Spin::seNA, "0");
-  for (const TextTable* t : {&f.SG_1, &f.SG_O, &f.SG_Nap}) {
-    // A grid needs fewer fixed rows than rows, so with only the heading row none is fixed.
-    EXPECT_EQ(t->RowCount(), 1) << t->Name();
-    EXPECT_EQ(t->FixedRows(), 0) << t->Name();
-  }
+  ExpectUnitRows(0);
   EXPECT_TRUE(CellsAre(f.SG_O, 0, 0, {{"Номер агрегата", "Pmin", "Pmax"}}));
   EXPECT_EQ(f.SG_O.Cell(0, 2), "2");  // out of view, not cleared
 }
@@ -214,11 +241,10 @@
   Type(Spin::seNA, "150");
   // 150 is past the maximum yet resizes the grids at once to 151 rows; only leaving the spin
   // clamps it to 100, 101 rows numbered 1 ... 100.
-  EXPECT_EQ(f.SG_1.RowCount(), 151);
-  EXPECT_EQ(f.SG_Nap.RowCount(), 151);
+  ExpectUnitRows(150);
   f.LeaveSpin(Spin::seNA);
   EXPECT_EQ(f.seNA.Text(), "100");
-  for (const TextTable* t : {&f.SG_1, &f.SG_O, &f.SG_Nap}) EXPECT_EQ(t->RowCount(), 101);
+  ExpectUnitRows(100);
   const auto numbers = ColumnTexts(f.SG_O, 0, 1, 100);
   for (int u = 1; u <= 100; ++u) ASSERT_EQ(numbers[u - 1], std::to_string(u));
   EXPECT_EQ(f.SG_2.Cell(0, 0), "P100э");
@@ -264,11 +290,7 @@
 TEST_F(InputRules, NegativeUnitCountStopsAtTheLimitsHeadingRow) {
   Type(Spin::seNA, "2");
   WriteRow(f.SG_O, 1, 1, {"0", "50"});
-  f.buttons.ForwardPassDone();  // Button1 unavailable, as after a pass
-  const auto error = w.Run([&] { f.SetSpinText(Spin::seNA, "-3"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, "EInvalidGridOperation");
-  EXPECT_EQ(error->message, "Fixed row count must be less than row count");
+  TypeExpectingGridError(Spin::seNA, "-3", "Fixed row count must be less than row count");
   // The error report shows the message with a full stop added.
   EXPECT_EQ(w.dialogs.errorReports,
             std::vector<std::string>{"Fixed row count must be less than row count."});
@@ -279,41 +301,31 @@
   EXPECT_EQ(ShapeOf(f.SG_O), (Shape{3, 1, 1, 0}));
   EXPECT_EQ(ShapeOf(f.SG_Nap), (Shape{2, 3, 1, 1}));
   EXPECT_EQ(f.SG_O.Cell(2, 1), "50");
-  EXPECT_FALSE(f.buttons.IsEnabled(Button::Button1));
 
   // Leaving clamps the count to 0, finishes SG_Nap's resizing and makes Button1 available again.
   f.LeaveSpin(Spin::seNA);  // back to 0, which succeeds
   EXPECT_EQ(f.seNA.Text(), "0");
-  EXPECT_EQ(ShapeOf(f.SG_Nap), (Shape{2, 1, 1, 0}));
+  ExpectUnitRows(0);
   EXPECT_TRUE(f.buttons.IsEnabled(Button::Button1));
 }
 
 TEST_F(InputRules, NegativePointCountStopsAtTheFixedColumn) {
   Type(Spin::seNA, "2");
   Type(Spin::seKRV, "3");
-  f.buttons.ForwardPassDone();
-  const auto error = w.Run([&] { f.SetSpinText(Spin::seKRV, "-4"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "Fixed column count must be less than column count");
+  TypeExpectingGridError(Spin::seKRV, "-4", "Fixed column count must be less than column count");
   // SG_1 keeps only its number column, with nothing fixed, and Button1 stays unavailable until the
   // spin is left.
   EXPECT_EQ(ShapeOf(f.SG_1), (Shape{1, 3, 0, 0}));
-  EXPECT_FALSE(f.buttons.IsEnabled(Button::Button1));
   f.LeaveSpin(Spin::seKRV);
   EXPECT_EQ(f.seKRV.Text(), "0");
   EXPECT_TRUE(f.buttons.IsEnabled(Button::Button1));
 }
 
 TEST_F(InputRules, PointsWithoutUnitsAreRefusedByTheFixedColumn) {
-  f.buttons.ForwardPassDone();
   // With no units, SG_1 has only its heading row, and setting 3 points is refused by the fixed
   // column; the grid keeps its single cell.
-  const auto error = w.Run([&] { f.SetSpinText(Spin::seKRV, "3"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, "EInvalidGridOperation");
-  EXPECT_EQ(error->message, "Fixed column count must be less than column count");
+  TypeExpectingGridError(Spin::seKRV, "3", "Fixed column count must be less than column count");
   EXPECT_EQ(ShapeOf(f.SG_1), (Shape{1, 1, 0, 0}));
-  EXPECT_FALSE(f.buttons.IsEnabled(Button::Button1));
 }
 
 }  // namespace
